In the tokenizer tests, both table-driven tests repeat the same row struct and the same tokenize, check and compare sequence. When a row that should produce tokens is rejected instead, the whole test ends and later rows go unchecked. The failure output also does not name the policy. Remove the repetition, let the remaining rows run after such a rejection, and have token failures name the policy.

Both table tests do the same work on a row. They call tokenize, assert that the result holds a value while streaming the error message, and hand the vector to expect_tokens. They also each declare a local Case struct, and the two differ just in the name of the second member, tokens in one and lenient in the other. Nothing in the type depends on the test, so one declaration can serve both.

The repetition also has a practical cost. The comment on expect_tokens promises that a size mismatch returns from the helper alone and that the caller goes on with its next row. The ASSERT_TRUE that guards the vector sits in the test body, however, so a rejected pattern returns from the test itself. The two kinds of failure are therefore treated differently for no good reason. In SplitsPatternSyntax the loop runs each row under Strict and Lenient, but the trace holds c.input alone, so a wrong token does not say which policy produced it.

I will move the tokenize call and its assertion into expect_tokens, which then takes a Case and a policy. Extracting just the struct would leave the early return where it is. Replacing ASSERT_TRUE with an EXPECT and a continue in each loop would fix the early return but keep the code duplicated. With the call inside the helper, the assertion returns from the right function, and a single SCOPED_TRACE can name the policy for both tests. I keep the name expect_tokens, because its job of comparing a token list and its closing End token is the same. The input trace stays in the loops, since the strict checks in the second test rely on it too.

Take the row "((a))", whose comment says that Lenient refuses the outer parenthesis and then reads "(a)" as an expression. Its table entry lists three tokens, so the size check wants four, and that holds both now and afterwards. Suppose tokenize wrongly returned an error for that row under Lenient. At present ASSERT_TRUE(lenient) ends the test, and the rows below are never tried. Afterwards expect_tokens reports the same error message with "Lenient" in the trace, returns, and the loop moves on to the next row. Likewise, a wrong value under Strict in the first test now shows "Strict" next to the input.

Order matters inside the helper. The has-value assertion must come before the result is dereferenced, because value() on a failed Result throws from std::get, and the size assertion must still come before any indexing. The helper has to keep returning void so that the fatal assertions compile in it. The comment above it needs to cover both assertions. No check is dropped: type, value, size and the End token are compared as before, and the tables keep their contents. This is test code, so the existing rows are its coverage, and they should pass unchanged.

@@ -23,23 +23,29 @@
     const char* value;
 };
 
-// The size assertion returns from this helper alone, before got could be indexed past its end; the
-// caller goes on with its next row.
-void expect_tokens(const std::vector<Token>& got, const std::vector<Expected>& want) {
-    ASSERT_EQ(got.size(), want.size() + 1);  // plus the end token
-    for (std::size_t i = 0; i < want.size(); ++i) {
+struct Case {
+    const char* input;
+    std::vector<Expected> tokens;
+};
+
+// Tokenizes the input of c, which has to succeed, and compares the result with its tokens. Both
+// assertions return from this helper alone, before a missing list could be read or got could be
+// indexed past its end; the caller goes on with its next row.
+void expect_tokens(const Case& c, TokenizePolicy policy) {
+    SCOPED_TRACE(policy == TokenizePolicy::Strict ? "Strict" : "Lenient");
+    const auto result = tokenize(c.input, policy);
+    ASSERT_TRUE(result) << result.error().message;
+    const std::vector<Token>& got = *result;
+    ASSERT_EQ(got.size(), c.tokens.size() + 1);  // plus the end token
+    for (std::size_t i = 0; i < c.tokens.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].type, want[i].type);
-        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].type, c.tokens[i].type);
+        EXPECT_EQ(got[i].value, c.tokens[i].value);
     }
     EXPECT_EQ(got.back().type, TokenType::End);
 }
 
 TEST(Tokenizer, SplitsPatternSyntax) {
-    struct Case {
-        const char* input;
-        std::vector<Expected> tokens;
-    };
     // A value leaves out the syntax that introduced it: no colon on a name, no backslash on an
     // escaped character, no outer parentheses on an expression.
     const Case cases[] = {
@@ -57,18 +63,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         for (auto policy : {TokenizePolicy::Strict, TokenizePolicy::Lenient}) {
-            auto tokens = tokenize(c.input, policy);
-            ASSERT_TRUE(tokens) << tokens.error().message;
-            expect_tokens(*tokens, c.tokens);
+            expect_tokens(c, policy);
         }
     }
 }
 
 TEST(Tokenizer, StrictFailsWhereLenientMarksInvalidChars) {
-    struct Case {
-        const char* input;
-        std::vector<Expected> lenient;
-    };
     // Lenient marks just the character that failed and resumes at the next one. In "((a))" the
     // outer parenthesis is refused, then "(a)" reads as an expression on its own, and the last
     // parenthesis is left as a plain character.
@@ -91,9 +91,7 @@
         EXPECT_EQ(strict.error().code, shell::ErrorCode::InvalidInput);
         // The message has to quote the whole input.
         EXPECT_NE(strict.error().message.find(c.input), std::string::npos) << strict.error().message;
-        auto lenient = tokenize(c.input, TokenizePolicy::Lenient);
-        ASSERT_TRUE(lenient) << lenient.error().message;
-        expect_tokens(*lenient, c.lenient);
+        expect_tokens(c, TokenizePolicy::Lenient);
     }
 }
 
